The totals tab 历史总入库信息 does not reliably follow the type chosen in the header. Opening the tab only switches the receiving and removing buttons, and changing the type while the tab is in front rereads just the hidden details lines. Until the totals grid takes focus, it can show every type, or the former type, under a header that says something else.

The totals should match the header's type as soon as their tab opens, and whenever the type changes while they are in front. Clicking a totals row must not reload the grid.

The totals grid has one path that respects the header's type: totalsEntered, which calls showTotals with m_type->text(). The comment on that function says that refresh, receive and removeLine show all types instead. So after any of those three the grid holds rows for every type, whatever the header says, and the filter is only put right when totalsEntered runs. The file's opening comment ties that to the moment the grid takes focus.

Focus is not the same event as the tab coming to the front. tabChanged handles the latter, and today it enables or disables m_receive and m_remove and, for index 0, clears the item fields. For index 1 it reads nothing. If keyboard focus stays in the header or an entry field while the user switches tabs, the grid comes up with whatever it was last given. The first click into the grid then gives it focus and replaces the rows just as the user points at one of them.

typeChanged has the same gap from the other side. It calls showLines with the new type, which fills the details grid, and does nothing for the totals. When the totals tab is in front, the user changes the type and the visible table does not react, because the focus is in the header's list at that moment.

Take a totals table with ten items, two of them of type X, with the grid last filled for all types. With X chosen in the header, opening the totals tab from the header shows ten rows at present; with the new behaviour tabChanged(1) calls totalsEntered and the grid shows two. If the user then changes the type from X to Y, the present code leaves the ten rows standing, while the new typeChanged also calls showTotals with Y, so Y's rows appear at once.

I considered making receive and removeLine pass the header's type to showTotals. That alone would not solve it, since a type chosen later on the details tab would still leave the hidden grid out of date. Reading when the tab opens covers every earlier cause of staleness, so those two handlers can keep their documented all-types read: they belong to the details tab, the only one on which their buttons are enabled. For the same reason typeChanged only needs to touch the totals when m_tabs->currentWidget() is m_totalsGrid; otherwise the next opening reads them.

Letting tabChanged read has one consequence that must be handled. The constructor connects a click on the totals grid to tabChanged(1), purely to apply the button state. If that stayed, each click would call setSelection, which shows the selection from its first page, so a row far down would be lost at the moment it is clicked. The click handler therefore disables m_receive and m_remove itself and no longer goes through tabChanged. The button state after a click is the same as before.

In tabChanged I test for index 1 explicitly and do not treat everything other than 0 as the totals tab. A tab widget reports -1 when it has no current page, and there is nothing to read then. The details branch keeps clearing the item fields exactly as it does now. tabChanged is public, so anyone calling it with 1 directly now also gets a read of the totals, which is the intended meaning of that call.

refresh also needs attention. It resets m_type to its first entry, and if the window was closed on the totals tab with another type chosen, that reset fires typeChanged while the totals are still in front. They would be read there and then again by the showTotals call in refresh. Bringing the details tab to the front first avoids the second read. refresh ends in query, which probably selects that tab anyway, so the visible difference is small: the details tab now also comes up when a later read fails.

One redundancy remains. If the details grid holds the focus when the tab is switched, Qt may hand the focus to the totals grid, and then both the focus event and tabChanged read the same selection. Both reads use the same type, so the result is identical, and the model reads a page at a time, so the extra cost is small. I prefer that to tracking which of the two events came first. totalsEntered already goes through run, so a failed read on opening the tab ends in the usual message box.

Tests should store totals of two types, choose one, switch to the totals tab without focusing the grid, and expect only that type's rows. A second case changes the type with the totals tab in front and expects the rows to follow. A third makes a lower row current, emits clicked, and checks that the row is still current and both buttons are disabled. Reopening the window after closing it on the totals tab should show the details tab.

@@ -4,8 +4,9 @@
  * holds printing. Receiving turns the fields into an InboundLine for MaterialsStock::receive and
  * shows the returned message. The lines grid is filled only through showLines, which keeps its
  * filter in m_shown so that removeLine can rerun the same query on the same row. The status sums
- * are read in the background after the rows appear, the totals are reread whenever their grid
- * takes focus, and tabChanged enables receiving and removing only on the details tab.
+ * are read in the background after the rows appear. The totals are reread for the header's type
+ * whenever their tab opens or their grid takes focus, and when the type changes while they are in
+ * front. tabChanged enables receiving and removing only on the details tab.
  */
 #include "stock/screens/trkf.h"
 
@@ -72,9 +73,13 @@
     connect(m_receive, &QPushButton::clicked, this, &Trkf::receive);
     connect(m_remove, &QPushButton::clicked, this, &Trkf::removeLine);
     connect(m_details, &ui::DataGrid::rowChosen, this, &Trkf::detailChosen);
-    // A click on the totals grid applies the totals tab's state even when that tab is already
-    // current and currentChanged does not fire.
-    connect(m_totalsGrid, &QAbstractItemView::clicked, this, [this] { tabChanged(1); });
+    // A click on the totals grid applies the totals tab's button state even when that tab is
+    // already current and currentChanged does not fire. It does not go through tabChanged, which
+    // would read the totals again and take the clicked row away.
+    connect(m_totalsGrid, &QAbstractItemView::clicked, this, [this] {
+        m_receive->setEnabled(false);
+        m_remove->setEnabled(false);
+    });
     connect(m_tabs, &QTabWidget::currentChanged, this, &Trkf::tabChanged);
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -189,6 +194,9 @@
 
 void Trkf::refresh()
 {
+    // The details tab comes to the front first: with the totals in front, resetting the type would
+    // read them once more than showTotals below does.
+    m_tabs->setCurrentIndex(0);
     // Resets to today: the received date in short form, the query range starting a week earlier
     // (6/15 gives 6/8–6/15) and the expiry date; the totals show every type before the first query
     // runs.
@@ -262,7 +270,14 @@
 {
     // The fields run byType, byDate, type, from, to, so a type change filters by type alone, with
     // no dates.
-    run([this] { showLines({true, false, m_type->text(), {}, {}}); });
+    run([this] {
+        const QString type = m_type->text();
+        showLines({true, false, type, {}, {}});
+        // The focus is in the header now, so totals in front would keep the former type's rows
+        // until their grid is entered again. Behind the details they are read when their tab opens.
+        if (m_tabs->currentWidget() == m_totalsGrid)
+            showTotals(type);
+    });
 }
 
 InboundLine Trkf::typedLine() const
@@ -356,17 +371,22 @@
 void Trkf::tabChanged(int index)
 {
     // Receiving and removing are on only on the details tab, and returning there clears the item
-    // fields.
+    // fields. Opening the totals tab reads the totals at once: the focus may stay elsewhere, and
+    // the grid may still hold all types or a type chosen earlier.
     const bool details = index == 0;
     m_receive->setEnabled(details);
     m_remove->setEnabled(details);
     if (details)
         clearItemFields();
+    else if (index == 1)
+        totalsEntered();
 }
 
 void Trkf::totalsEntered()
 {
-    // Uses the header's current type, whereas refresh, receive and removeLine show all types.
+    // Uses the header's current type. refresh, receive and removeLine show all types, but they
+    // work with the details tab in front, so opening the totals tab puts the header's type back
+    // before the user sees the rows.
     run([this] { showTotals(m_type->text()); });
 }
 
